A movable box shape does not give its container back the position it was placed from. The body is raised by the box's height along world y, but the return trip follows the container's own y axis, including its scale. The two agree only for an upright, unscaled container. A tilted or scaled one has its world matrix shifted by the update that should merely follow it, and the reported rigid body position is wrong in the same way. Both should yield the container's true origin whatever its rotation or scale. Where bodies and phantoms stand must not change, and neither must capsules and spheres.

The weakness is in how a box gets from its container's origin to its centre and back again. PlacementPoint takes the translation row of the container's world matrix and, for a box, adds mpParams->height to y. That is a lift along world y by the raw parameter, regardless of how the container is turned or scaled.

The way back is written twice, and neither copy undoes that lift. GetRigidBodyPosition starts from the body's position and subtracts mpParams->height times row 1 of the container's matrix, on all three axes. At the end of Update, the block under IsBox() does the same with the matrix that RigidBody_WriteBackScaled has just written, and hands the result to SetCompMtx. Row 1 equals (0, 1, 0) only when the container is upright and has unit scale along that row, so only then do the two directions cancel.

A tilted container shows the error. Take a box of height 0.5 whose container has its origin at (4, 2, 1) and is turned a quarter about z, so that row 1 is (-1, 0, 0). PlacementPoint gives (4, 2.5, 1). Once the body is there, the present write-back computes x as 4 + 0.5 and leaves y at 2.5, so the container receives (4.5, 2.5, 1). It has moved half a unit sideways and half a unit up although nothing asked it to move. Taking the height off y alone gives (4, 2, 1).

Scale breaks it even without a tilt. With the same origin, an upright container and a scale of 2, row 1 is (0, 2, 0). RigidBody_WriteBackScaled keeps the length of each row, so that 2 is still there when the box block reads it. The centre is at y 2.5, the present code subtracts 0.5 times 2, and the container ends up at y 1.5. With the lift undone as it was applied, y comes back as 2.

This runs on each update of a movable box that gets past the refresh, not only while the body is being driven. Component::Update brings the container's matrix up to date at the start of the next update, so the displacement probably does not pile up where the matrix is recomputed from the local one. It would pile up for anything that sets the world matrix directly and relies on it staying put. Even without accumulation, whatever reads the world matrix after the update gets a wrong position.

There are two ways to make the directions agree. One is to lift along row 1 in PlacementPoint, which would make the existing way back correct. That would move the collision of every tilted box, fixed ones and phantoms included, and it would contradict the class's own description, which says that a box is raised along world y. The other is to keep the placement and correct the return. I choose the second, because it only changes values that are wrong today.

World y also makes the inverse simpler and more robust. The lift depends on nothing but the parameters, so the origin follows from the body's position alone. A keyframed body can lag behind its container by a step, and then the rotation in the matrix and the one used for the target need not be the same. An inverse that needs no rotation is exact in that case too: it yields the origin that belongs to where the body actually is.

The mismatch could arise because the lift is spelled out separately in each place. I therefore want one definition of its size. SolidLift returns the height for a box and 0 for anything else, PlacementPoint adds it, and OriginOfBody subtracts it. GetRigidBodyPosition and the write-back both go through OriginOfBody, so the two copies of the inverse become one.

The forward side has some repetition of its own. Beam and Update each extract a rotation with RigidBodyPose::OfMtx, call PlacementPoint separately and assemble the same hkTransform by hand. Update calls PlacementPoint in three places. A small SolidPose that holds the centre and the rotation, and can produce the kit transform, lets Update compute the target once and use it for creating, driving and setting the phantom. The container's matrix is only written at the end of the body branch, so a pose taken at the top should serve the whole call.

These helpers have to be local to this source file, because the class declaration stays as it is. They cannot reach the private members, so SolidLift takes the parameter block and OriginOfBody takes the body and the lift. PlacementPoint keeps its declaration and its role as the forward direction, and SolidPoseAt receives its result instead of adding the lift a second time.

The write-back becomes WriteBackOrigin. It still calls RigidBody_WriteBackScaled first, so the rotation and the row lengths are handled as they are now, and then it replaces only the three translation values. When the lift is 0 it returns right after that call. A capsule or sphere therefore takes the body's position untouched, as it does today, and a box of height 0 needs no correction either.

The driving of the body must not change along the way. The comparison through RigidBodyPose::Same, the squared limit of 100 and the choice between setting the pose and calling KeyFrame keep their conditions, and they merely read the target from the shared pose. Body creation still lifts only its copy of the matrix. The phantom is still built and updated with the same point and rotation.

GetRigidBodyPosition loses its check of mpContainer, since it no longer reads the matrix. It still leaves out untouched when there is no body. The old check only mattered for a box body without a container, and Update returns before creating anything when mpContainer is null, so that case does not come up in normal use.

A test should place a movable box of height 0.5 at (4, 2, 1), let the body reach its target and check both the container's translation and GetRigidBodyPosition against (4, 2, 1). It should do so for an upright container, for one turned a quarter about z and for one scaled by 2. The upright case passes already and guards the ordinary path. The body's own position should be (4, 2.5, 1) in all three cases, which pins down that the placement has not moved. A capsule with the same turned container should show that the container and body positions coincide.

@@ -47,6 +47,49 @@
     void phantomLeaveEvent(const hkpCollidable*, const hkpCollidable*) override {}
 };
 
+// Where the solid stands in the world: its centre, and the rotation it shares with the container.
+struct SolidPose {
+    V_t at;
+    Q_t rotation;
+
+    hkTransform Transform() const {
+        return hkTransform(HavokPhysics::HavokQ_Q(rotation), hkVector4(at.x, at.y, at.z));
+    }
+};
+
+// How far the solid's centre lies above the container's origin. The lift is along world y and takes
+// no part in the container's rotation or scale, so it must be taken off along world y as well.
+float SolidLift(const PhysicalShapeParams& params) {
+    return (params.flags & PhysicalShapeComponent::BOX) ? params.height : 0.0f;
+}
+
+// The pose of a solid centred at a point that already includes the lift, turned as the matrix is.
+SolidPose SolidPoseAt(const V_t& at, const Mtx_t* m) {
+    V_t origin;
+    SolidPose pose;
+    RigidBodyPose::OfMtx(m, &origin, &pose.rotation);
+    pose.at = at;
+    return pose;
+}
+
+// The inverse of PlacementPoint: the container origin that belongs to the body's present position.
+// It needs no matrix, so it also holds for a body that lags behind a turning container.
+V_t OriginOfBody(hkpRigidBody* body, float lift) {
+    const hkVector4 p = body->getPosition();
+    return V_t{{p(0), p(1) - lift, p(2)}};
+}
+
+// Gives the container the body's pose, with the origin below the centre by the lift. A box of height
+// 0.5 centred at (4, 2.5, 1) gives (4, 2, 1), however the container is turned or scaled.
+void WriteBackOrigin(hkpRigidBody* body, ComponentContainer* container, float lift) {
+    RigidBody_WriteBackScaled(body, container);
+    if (lift == 0) return;
+    const V_t origin = OriginOfBody(body, lift);
+    Mtx_t m = *container->GetCompMtx();
+    m.m[3][0] = origin.x, m.m[3][1] = origin.y, m.m[3][2] = origin.z;
+    container->SetCompMtx(&m);
+}
+
 class PhysicalShapeComponentFactory : public RigidBodyFactory {
   public:
     PhysicalShapeComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
@@ -132,24 +175,15 @@
 
 V_t PhysicalShapeComponent::PlacementPoint() const {
     const Mtx_t* m = mpContainer->GetCompMtx();
-    V_t p{{m->m[3][0], m->m[3][1], m->m[3][2]}};
     // The lift is along world y: a box of height 0.5 on an origin at y 2 gets its centre at 2.5.
-    if (IsBox()) p.y += mpParams->height;
-    return p;
+    // OriginOfBody goes the other way.
+    return V_t{{m->m[3][0], m->m[3][1] + SolidLift(*mpParams), m->m[3][2]}};
 }
 
 void PhysicalShapeComponent::GetRigidBodyPosition(V_t& out) const {
     if (!mpBody) return;
-    const hkVector4 p = mpBody->getPosition();
-    out = V_t{{p(0), p(1), p(2)}};
-    // The body sits at the box's centre; this steps back to the container's origin along the y
-    // axis in row 1.
-    if (IsBox() && mpContainer) {
-        const Mtx_t* m = mpContainer->GetCompMtx();
-        out.x -= mpParams->height * m->m[1][0];
-        out.y -= mpParams->height * m->m[1][1];
-        out.z -= mpParams->height * m->m[1][2];
-    }
+    // The body sits at the solid's centre; the caller gets the container's origin.
+    out = OriginOfBody(mpBody, SolidLift(*mpParams));
 }
 
 // Concerns the pose only: a movable container has to be followed, while any other needs just one
@@ -162,14 +196,11 @@
 void PhysicalShapeComponent::Beam(const Mtx_t*) {
     // A container that is not movable has a fixed body, which stays where it was created.
     if (!mpContainer || !mpContainer->IsMovable()) return;
-    V_t cp;
-    Q_t cq;
-    RigidBodyPose::OfMtx(mpContainer->GetCompMtx(), &cp, &cq);
-    const V_t at = PlacementPoint();
+    const SolidPose pose = SolidPoseAt(PlacementPoint(), mpContainer->GetCompMtx());
     if (mpBody)
-        RigidBodyPose::Place(mpBody, at, cq);
+        RigidBodyPose::Place(mpBody, pose.at, pose.rotation);
     else if (mpPhantom)
-        mpPhantom->setTransform(hkTransform(HavokPhysics::HavokQ_Q(cq), hkVector4(at.x, at.y, at.z)));
+        mpPhantom->setTransform(pose.Transform());
 }
 
 void PhysicalShapeComponent::Update(float dt) {
@@ -177,20 +208,18 @@
     hkpWorld* world = HavokPhysics::GetWorld();
     if (!mpContainer || !world) return;
     const bool movable = mpContainer->IsMovable();
-    V_t cp;
-    Q_t cq;
-    RigidBodyPose::OfMtx(mpContainer->GetCompMtx(), &cp, &cq);
+    // The target for everything below; the container's matrix changes only in the write-back at the
+    // end.
+    const SolidPose pose = SolidPoseAt(PlacementPoint(), mpContainer->GetCompMtx());
     const u32 layer = HavokPhysics::Crc32ToCollisionLayer(mpParams->collisionlayer);
     if ((mpParams->flags & PHANTOM) && !mpPhantom) {
         hkpShape* shape = CreateShape();
-        const V_t at = PlacementPoint();
         auto* callback = new PhantomCallbackShape();
         auto* bv = new hkpBvShape(shape, callback);
         // The bounding shape holds its own reference to the callback, so the local one is dropped.
         // The same goes for shape and bv below, once the phantom exists.
         callback->removeReference();
-        mpPhantom = new hkpSimpleShapePhantom(
-            bv, hkTransform(HavokPhysics::HavokQ_Q(cq), hkVector4(at.x, at.y, at.z)), layer);
+        mpPhantom = new hkpSimpleShapePhantom(bv, pose.Transform(), layer);
         HavokPhysics::SetObjectName(mpPhantom, mpContainer->GetName());
         HavokPhysics::SetObjectComponent(mpPhantom, this);
         if (mvFlags & WANTED) {
@@ -206,9 +235,8 @@
         auto* props = static_cast<PhysicalPropertyComponent*>(
             mpContainer->GetComponentByType(int(PhysicalPropertyComponent::kTypeId)));
         Mtx_t m = *mpContainer->GetCompMtx();
-        const V_t at = PlacementPoint();
         // Only the copy is lifted to the placement point; the container's matrix stays as it is.
-        m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z, m.m[3][3] = 1;
+        m.m[3][0] = pose.at.x, m.m[3][1] = pose.at.y, m.m[3][2] = pose.at.z, m.m[3][3] = 1;
         mpBody = HavokPhysics::CreateRigidBody(shape, &m, layer,
                                                movable ? hkpMotion::MOTION_KEYFRAMED : hkpMotion::MOTION_FIXED,
                                                props, nullptr, nullptr);
@@ -264,12 +292,11 @@
         return;
     }
     if (!movable) return;
-    const V_t at = PlacementPoint();
     if (mpBody) {
         V_t bp;
         Q_t bq;
         RigidBodyPose::OfBody(mpBody, &bp, &bq);
-        if (!RigidBodyPose::Same(bp, bq, at, cq)) {
+        if (!RigidBodyPose::Same(bp, bq, pose.at, pose.rotation)) {
             mvFlags |= FOLLOWING;
             // Each mismatch restarts a one second wait, during which the body is still keyframed.
             // With dt 0.25 the timer goes 0.75, 0.5, 0.25, 0 and -0.25, so the fifth matching
@@ -283,31 +310,21 @@
             }
         }
         if (mvFlags & FOLLOWING) {
-            const float dx = bp.x - at.x, dy = bp.y - at.y, dz = bp.z - at.z;
+            const float dx = bp.x - pose.at.x, dy = bp.y - pose.at.y, dz = bp.z - pose.at.z;
             // Compares squared distance, so the limit is 10 units. Offsets of 6 and 8 give exactly
             // 100 and are still keyframed; 6 and 9 give 117, and the body is set there at once
             // instead of sweeping through what lies between.
             if (dx * dx + dy * dy + dz * dz > 100.0f) {
-                mpBody->setPosition(hkVector4(at.x, at.y, at.z));
-                mpBody->setRotation(HavokPhysics::HavokQ_Q(cq));
+                mpBody->setPosition(hkVector4(pose.at.x, pose.at.y, pose.at.z));
+                mpBody->setRotation(HavokPhysics::HavokQ_Q(pose.rotation));
             } else {
-                RigidBodyPose::KeyFrame(mpBody, at, cq, dt);
+                RigidBodyPose::KeyFrame(mpBody, pose.at, pose.rotation, dt);
             }
         }
-        RigidBody_WriteBackScaled(mpBody, mpContainer);
-        // The body's position is the box's centre, so the origin is put back by height along row
-        // 1. An upright box of height 0.5 centred at (4, 2.5, 1) gives (4, 2, 1).
-        if (IsBox()) {
-            Mtx_t m = *mpContainer->GetCompMtx();
-            const hkVector4 p = mpBody->getPosition();
-            m.m[3][0] = p(0) - mpParams->height * m.m[1][0];
-            m.m[3][1] = p(1) - mpParams->height * m.m[1][1];
-            m.m[3][2] = p(2) - mpParams->height * m.m[1][2];
-            mpContainer->SetCompMtx(&m);
-        }
+        WriteBackOrigin(mpBody, mpContainer, SolidLift(*mpParams));
     } else if (mpPhantom) {
         // A phantom has no velocity to drive, so it is set to the new pose on each update.
-        mpPhantom->setTransform(hkTransform(HavokPhysics::HavokQ_Q(cq), hkVector4(at.x, at.y, at.z)));
+        mpPhantom->setTransform(pose.Transform());
     }
 }
 
